The application window always takes its full 700-pixel height, whatever screen it opens on. On a short laptop screen with a panel, the lower part ends up behind the panel or off the screen, and because the size is fixed the user cannot shrink the window to reach it. The window should give up height on such screens, down to a sensible minimum, and open with its title bar in reach. While it is open, its height should suit the screen it moves to, and it should stay inside the work area when that area changes. Roomy screens should look as they do today.

`prepareWindow` calls `setFixedSize(kWindowWidth, kWindowHeight)`, which is 400 by 700, before it looks at any screen. The screen is then used only for its centre. Nothing compares 700 with the height that is actually available, so a short work area gets the same window as a tall one.

There is a second, smaller cause in the placement. The rectangle that is centred has the size of the window's contents, but `move` positions a top-level window by its frame, title bar included. The contents therefore start one title bar lower than the calculation assumes, which is harmless on a tall screen and costly on a short one.

Take a work area of 1366 by 728 starting at 0,0, which is a 768-pixel screen with a 40-pixel panel at the bottom. Today the frame's top lands at 14. With a 30-pixel title bar the contents run from 44 to 744, so the last 16 pixels lie beyond the area. The user cannot resize the window, because its size is fixed, and can only drag it around.

I want the height to follow from the work area. `fittingHeight` takes the area's height, subtracts what the frame needs, and clamps the result between a new minimum of 480 and the present 700. For the 728-pixel area, with 40 pixels allowed for a frame that does not exist yet, this gives 688. Centring puts the top at 20, the last top that still fits is 0, and so the window opens at 0 and ends at 718 under a 30-pixel title bar.

The size of the frame is awkward, because the window manager adds it only once the window is shown, while the first placement happens before that. `frameAllowance` therefore measures the difference between `frameGeometry()` and `height()` and falls back to 40 when there is nothing to measure. I considered asking the style for its title bar height, but that figure describes the toolkit's own drawing and not the window manager's decoration. A title bar taller than 40 would still overshoot by the difference on the first placement, which is a few pixels at worst and far better than today.

Roomy screens must not change. On a 1920 by 1040 work area the present code puts the frame at 760,170 with a height of 700. Under the new lines the clamp still gives 700, the last fitting top is 300, and 170 is below that limit, so the position is the same. This is why I keep the existing centring and only pull the result inside the area, rather than centring the whole frame. Centring the frame would be tidier arithmetic, but it would shift the window on every desktop for no benefit to the user.

The minimum matters for very small areas. With 500 pixels available, 500 minus 40 is 460, which clamps up to 480. Centring gives a top of 10 and the last fitting top is -20, so `positionInside` falls back to the area's own top, 0. The bottom edge then sticks out, but the title bar with its close button stays reachable, and that is the part worth protecting. The same function treats the horizontal direction alike, so the left edge wins on an area narrower than the window.

Fitting once at start-up is not enough, because laptops get docked, panels appear and resolutions change. `QScreen::availableGeometryChanged` reports the work area, and `QWindow::screenChanged` reports a move to another screen. `followScreen` listens to both. It has to run after `show()`, since `windowHandle()` can be null before then, so I call it right after `prepareWindow` in the posted callback.

The two signals deserve different reactions. When the work area changes, `refitWindow` adjusts the height and brings the window back inside, starting from wherever the user left it, and does not centre it again. When the window changes screens, the user is quite possibly still dragging it, and calling `move` at that moment would fight the pointer. There I change only the height. If the window then hangs over the lower edge, the user is already moving it, or the window manager has just placed it.

The area connection belongs to one screen, so it has to be replaced when the window moves. Otherwise an earlier screen's panel could still resize a window that is elsewhere, and connections would pile up with each crossing. I hold the `QMetaObject::Connection` in a `shared_ptr` that the callbacks share, and disconnect it before connecting to the new screen. Disconnecting a default-constructed connection does nothing, so the first use needs no special case. An alternative is to listen to all screens and compare, but that also needs handling for screens that are added later.

Lifetime is simple. Each connection uses the window as its context object, so it goes away with the window and the raw pointer in the lambdas cannot outlive it. A screen that is unplugged takes its own connection with it, and `screenChanged` may then pass a null screen, which both uses check for. The posted callback keeps its `QPointer` check, now as an early return ahead of two calls.

The shorter window has to suit what is inside it. The main screen keeps its contents in a `QScrollArea`, so less height there means more scrolling. The sign-in screen still has to be checked at 480 pixels, because it may not scroll. It is also worth checking that nothing later replaces the native window, for instance by setting window flags again, since the `screenChanged` connection is tied to the `QWindow` that exists after the first `show()`. Hiding and showing the window for the tray should keep it.

I leave the dimensions as constants and do not turn them into settings. A user with a short screen should not have to find an option to reach the bottom of the window, and the work area already says what the right height is. The width stays at 400, as the problem is vertical on practically all real screens.

A test should pin the height at 700 and the centred position on a tall work area, since that is the behaviour to preserve. It should then use a 728-pixel area and expect 688 with the top at the area's upper edge, and a 500-pixel area and expect 480 with the same top. A work area whose top is not 0, as with a panel at the upper edge, is worth a case as well, because it catches arithmetic that forgets the offset. For the live part, shrinking the area under an open window should reduce its height and bring it back inside, and enlarging the area again should restore 700 without centring the window.

@@ -6,10 +6,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <type_traits>
 
 #include "app/koru_vpn_app.h"
@@ -30,6 +35,11 @@
 
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 700;
+// On a short screen the window gives up height, down to this and no further.
+constexpr int kMinWindowHeight = 480;
+// What the window manager's title bar is taken to need until the window has
+// its frame and it can be measured.
+constexpr int kFrameAllowance = 40;
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -61,7 +71,30 @@
     return static_cast<VpnProviderHolder&>(app.provider()).provider();
 }
 
-// Fixed 400 × 700, centred, not maximisable, then shown and focused. The
+// The height the frame (in practice the title bar) adds to the window's own.
+int frameAllowance(const QWidget* window) {
+    const int measured = window->frameGeometry().height() - window->height();
+    return measured > 0 ? measured : kFrameAllowance;
+}
+
+// The full height where the work area has room for it and the frame, else
+// what the area leaves, but not less than the minimum.
+int fittingHeight(const QWidget* window, const QRect& available) {
+    return std::clamp(available.height() - frameAllowance(window), kMinWindowHeight, kWindowHeight);
+}
+
+// The frame position nearest to `wanted` from which the window lies inside the
+// work area. Where it cannot all fit, its top left corner does, so that the
+// title bar stays in reach.
+QPoint positionInside(const QWidget* window, const QRect& available, const QPoint& wanted) {
+    const int lastLeft = available.right() + 1 - window->width();
+    const int lastTop = available.bottom() + 1 - frameAllowance(window) - window->height();
+    return QPoint(std::max(available.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(available.top(), std::min(wanted.y(), lastTop)));
+}
+
+// Fixed 400 × 700, less high on a screen too short for that, centred as far as
+// the title bar leaves room, not maximisable, then shown and focused. The
 // title is left to the host.
 void prepareWindow(QWidget* window) {
     Qt::WindowFlags flags = window->windowFlags();
@@ -73,14 +106,47 @@
 
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
+        const QRect available = screen->availableGeometry();
+        window->setFixedHeight(fittingHeight(window, available));
         QRect frame(QPoint(0, 0), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        frame.moveCenter(available.center());
+        window->move(positionInside(window, available, frame.topLeft()));
     }
     window->show();
     window->raise();
     window->activateWindow();
     window->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// After a change of the work area (a panel, the resolution): takes the height
+// that suits it now and comes back inside it, from where the user left it.
+void refitWindow(QWidget* window, const QRect& available) {
+    window->setFixedHeight(fittingHeight(window, available));
+    const QPoint inside = positionInside(window, available, window->pos());
+    if (inside != window->pos()) window->move(inside);
+}
+
+// Keeps the shown window fitted to the screen it is on, for as long as it
+// lives. Needs the native window, so it comes after the first show.
+void followScreen(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (!handle) return;
+
+    // The one connection to the current screen's work area.
+    auto areaConnection = std::make_shared<QMetaObject::Connection>();
+    auto watchArea = [window, areaConnection](QScreen* screen) {
+        QObject::disconnect(*areaConnection);
+        if (!screen) return;
+        *areaConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                           [window](const QRect& available) { refitWindow(window, available); });
+    };
+    watchArea(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, window, [window, watchArea](QScreen* screen) {
+        watchArea(screen);
+        // Only the height: the user may still be dragging the window, and
+        // moving it now would fight the pointer.
+        if (screen) window->setFixedHeight(fittingHeight(window, screen->availableGeometry()));
+    });
 }
 
 }  // namespace
@@ -149,10 +215,13 @@
     content->layout()->addWidget(root);
 
     // The window is prepared once the event loop runs, as the host's window
-    // becomes ready; start-up does not wait for it.
+    // becomes ready; start-up does not wait for it. From then on the window
+    // follows its screen.
     QPointer<QWidget> window = content->window();
     scheduler->post([window] {
-        if (window) prepareWindow(window);
+        if (!window) return;
+        prepareWindow(window);
+        followScreen(window);
     });
     return 0;
 }
